While a backup is being restored, the window shows only a progress bar and what the file's header says. The bar follows how much of the file has been read. It therefore says nothing while the restore waits for access to the tables or empties them, nor after the last record, when keys are rebuilt, statistics refreshed and the transaction committed. On a large database the program then looks hung, and a user may kill it. The restore window should say which step is under way, which table it is working on where the step goes table by table, and how many records have been taken so far. What is restored, and the messages at the end, stay the same.

The window of `loadBase` has two sources of information today. One is `BackupProgress`, started with `in.size()` and moved on by `progress.reach` with `b.bytesRead`. The other is the group " Записано ", whose three lines are filled from the header before `restore` is called. Neither says what the restore is doing at a given moment.

The bar is tied to reading, and reading is only one part of the work. `progress.reach` is called once per batch inside the decoding loop and nowhere else in `restore`. Before that loop the `Transaction` constructor may wait as long as `kRestoreWait` allows, and every table is then emptied and prepared by `beginLoad()`. After the loop come `endLoad()` for every file, `RefreshStatistics` for every file and `tx.commit()`.

The part after the loop is what bothers me most. `endLoad()` makes the dropped keys again, each from every record at once, so its cost grows with the table. With a large stock database that is probably a noticeable share of the whole restore, and it happens when the bar has already reached the end. A full bar that does nothing invites the user to end the process, and the transaction is then lost with all the work done.

I consider stretching the bar over the later steps, giving for instance its last fifth to the keys. That needs weights for steps whose relative cost depends on the engine and on the data, so the bar would jump or crawl for reasons no one can explain. The bar is honest about the file as it is. What is missing is words, so I leave `BackupProgress` alone and add a second group, " Выполняется ", with the lines "Действие:", "Таблица:" and "Записей:".

The texts and their handling go into a small class, `Steps`, which `restore` receives beside `progress`. `restore` already knows when each step starts, so it needs only three calls: `begin` for a step, `table` when a step moves on to a table, and `taken` after a batch. Scattering three strings and calls to `w.flush()` through `restore` would also work, but the rule about when to flush would then be repeated at every place.

Lifetime needs care. The window keeps pointers to its use variables, and `product`, `date` and `time` are declared before `w`, so they outlive it. `Steps` owns its three strings, so I declare it at the same place, ahead of the window, and connect it through `showIn` once the window exists. Taking the window in a constructor would force the object to be declared after `w` and destroyed before it, which leaves the window holding dead pointers for a moment.

When to flush differs between the steps. `begin` and `table` announce work that is about to start and may last, so they flush at once; otherwise the user would read the name of the previous table during the long one. `taken` reports work already done, and a fast restore goes through batches quickly. It always updates the strings but flushes only when 100 milliseconds have passed since `Steps` last flushed. A flush made by anyone else in between merely sends the current values earlier, which does no harm.

Because the strings are always current, the last count cannot get lost. Take a file that gives 300 rows in batches of 256 and 44. After the first batch the count is "256" and after the second "300". If both arrive within 100 milliseconds, `taken` flushes neither, but the `begin` of the key step flushes immediately afterwards and sends "300". Under the present lines the same file moves the bar twice and shows no count at all, and the user sees no change while the keys are built.

The table shown while loading is that of the batch's last row. Documents and their lines alternate in the file, so setting the title row by row would make it flicker between two names and would cost a string for each record. Once per batch is enough for a person to follow. The last batch can be empty, when the file ends exactly where a batch does or holds no row to restore, so I check `b.rows` before I take its last element. The title and count of the previous batch then simply stay.

The steps before and after loading iterate over `files`, which holds `TableFile` pointers without a record type, while `backup::TableTitle` wants the type. A helper, `titleOf`, finds the carried table whose `TableOf(...).file()` is the given file. The scratch table from `RTest()` is among the files but is not carried by a backup, so it gets an empty title and its line stays blank for that moment. An internal name there would only puzzle the user.

Declaring the new group repeats the loop that builds " Записано ": a row, a prompt of width 40 and a text of width 160. I move that loop into `showLines` and use it for both groups, so they line up and the old lines keep their prompts, names and widths. The new texts get the control names "?LOC:I4", "?LOC:I5" and "?LOC:I6", continuing the existing numbering, so a test driver can address them the same way.

The order of the work and its results must not move. Each call on `steps` stands before or after an existing operation and changes no condition: a failed `empty()`, `beginLoad()`, `endLoad()` or `RefreshStatistics` still returns `Outcome::Failed`, and a file with no rows still returns `Outcome::NoData` after the keys are made. `RestoreIntoEmpty`, which the move to a server relies on, goes through the same `loadBase`, so its window gains the lines while its outcomes stay the same. The only extra flushes are one as each step begins, one per table in three steps and at most about ten a second from `taken` while loading, which is small beside the writes.

A test should restore a small backup and pin down that "?LOC:I6" ends with the number of records taken, including for a file whose last batch is empty. With another thread holding the write lock, "?LOC:I4" should read "ожидание доступа к данным" until the lock is released or the wait runs out. It is also worth checking that the header lines "?LOC:I1" to "?LOC:I3" still show the product, date and time, since their declaration now goes through the shared helper.

@@ -92,6 +92,86 @@
                      : std::string("значение, которое не помещается в поле")) +
            ":| " + table + ", " + row + " - восстановление данных невозможно !";
   }
+};
+
+// The title of a file's table; none for the scratch table, which no backup
+// carries.
+std::string titleOf(const TableFile& file) {
+  for (const backup::CarriedTable& t : backup::CarriedTables())
+    if (&TableOf(*t.table).file() == &file) return backup::TableTitle(t.type);
+  return {};
+}
+
+// A line of the restore's window: its caption, the text it shows and the
+// control's name.
+struct ShownLine {
+  const char* prompt;
+  std::string* use;
+  const char* name;
+};
+
+// Declares a group of such lines in the window.
+void showLines(ui::WindowController& w, const char* caption, const std::vector<ShownLine>& lines) {
+  auto& group = w.group(caption);
+  for (auto [prompt, use, name] : lines) {
+    auto& line = group.row();
+    line.prompt(prompt, {.width = 40});
+    line.text(use, "", {.name = name, .width = 160});
+  }
+}
+
+// What the restore is at, in words: the step, the table it works on and the
+// records taken so far. The progress bar follows the reading of the file
+// alone; these lines also speak while the restore waits for the tables and
+// empties them, and once the file is read. The window shows the texts kept
+// here, so this is made before the window and outlives it.
+class Steps {
+ public:
+  Steps() = default;
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  // Declares the lines in the window; before any call below.
+  void showIn(ui::WindowController& w) {
+    window_ = &w;
+    showLines(w, " Выполняется ",
+              {{"Действие:", &step_, "?LOC:I4"},
+               {"Таблица:", &table_, "?LOC:I5"},
+               {"Записей:", &records_, "?LOC:I6"}});
+  }
+
+  // A step begins, at no table yet.
+  void begin(const char* step) {
+    step_ = step;
+    table_.clear();
+    show();
+  }
+  // The step goes on to a table: shown before the work on it, which may last.
+  void table(std::string title) {
+    table_ = std::move(title);
+    show();
+  }
+  // So many records are taken, the last of them into the table of that
+  // title. Batches follow one another fast: the window is sent the texts
+  // now and then, and the last of them when the next step begins.
+  void taken(std::string title, long long records) {
+    table_ = std::move(title);
+    records_ = std::to_string(records);
+    if (Clock::now() - shown_ >= kShowEvery) show();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kShowEvery{100};
+
+  void show() {
+    window_->flush();
+    shown_ = Clock::now();
+  }
+
+  ui::WindowController* window_ = nullptr;
+  std::string step_, table_, records_;
+  Clock::time_point shown_{};
 };
 
 // The records of the file after its header, read and decoded into rows of
@@ -186,9 +266,11 @@
 // genuine, every record of it was taken and the tables got at least one.
 // A record that cannot be taken refuses the whole file: a restore that
 // left it out would say nothing of a counterparty or a document line lost.
-Outcome restore(const Options& o, SaveIn& in, BackupProgress& progress, Refusal& refusal) {
+// `steps` is told of each part of the work as it begins.
+Outcome restore(const Options& o, SaveIn& in, BackupProgress& progress, Steps& steps, Refusal& refusal) {
   std::vector<TableFile*> files;
   for (TableObject* t : emptied(o)) files.push_back(&t->file());
+  steps.begin("ожидание доступа к данным");
   Transaction tx(files, kRestoreWait, "восстановление данных");
   if (!tx.started()) return Outcome::Busy;
   // Under the lock the fill holds: a database that another copy of the
@@ -207,8 +289,12 @@
   } forget{files};
   // Emptied, each table is filled with its keys that allow duplicates made
   // once from its rows at the end.
-  for (TableFile* f : files)
+  steps.begin("очистка таблиц");
+  for (TableFile* f : files) {
+    steps.table(titleOf(*f));
     if (f->empty() != Status::Ok || f->beginLoad() != Status::Ok) return Outcome::Failed;
+  }
+  steps.begin("загрузка записей");
   long long taken = 0;
   Long auton = 0;
   std::array<long long, 256> ordinals{};   // records of each type so far
@@ -240,19 +326,28 @@
       if (const Status s = file.queueAdd(); s != Status::Ok) return failed(t, s);
       ++taken;
     }
+    // The last batch may hold no row.
+    if (!b.rows.empty()) steps.taken(backup::TableTitle(b.rows.back().table->type), taken);
     progress.reach(static_cast<long long>(b.bytesRead));
   }
   if (!in.ok()) return Outcome::BadFile;
   for (const backup::CarriedTable& t : backup::CarriedTables())
     if (restored(t, o))
       if (const Status s = TableOf(*t.table).file().flushAdds(); s != Status::Ok) return failed(t, s);
-  for (TableFile* f : files)
+  steps.begin("построение ключей");
+  for (TableFile* f : files) {
+    steps.table(titleOf(*f));
     if (f->endLoad() != Status::Ok) return Outcome::Failed;
+  }
   if (taken == 0) return Outcome::NoData;
   // A server would otherwise plan the first reads after a restore (a move of
   // the file there above all) as for the tables it held before.
-  for (TableFile* f : files)
+  steps.begin("обновление статистики");
+  for (TableFile* f : files) {
+    steps.table(titleOf(*f));
     if (RefreshStatistics(*f) != Status::Ok) return Outcome::Failed;
+  }
+  steps.begin("сохранение изменений");
   return tx.commit() == Status::Ok ? Outcome::Done : Outcome::Failed;
 }
 
@@ -266,19 +361,18 @@
   TablesOpen opened(emptied({.bik = true}));
   LoadSetUp();
 
+  // What the window shows, made before it.
   std::string product, date, time;
+  Steps steps;
   ui::WindowController w(
       "Восстановление данных программы ...",
       {.procedure = "LoadBase", .help = "Ask_Exchange2.htm", .dialog = true, .resizable = false});
   BackupProgress progress(w);
-  auto& written = w.group(" Записано ");
-  for (auto [prompt, use, name] :
-       {std::tuple{"Программа:", &product, "?LOC:I1"}, std::tuple{"Дата:", &date, "?LOC:I2"},
-        std::tuple{"Время:", &time, "?LOC:I3"}}) {
-    auto& line = written.row();
-    line.prompt(prompt, {.width = 40});
-    line.text(use, "", {.name = name, .width = 160});
-  }
+  showLines(w, " Записано ",
+            {{"Программа:", &product, "?LOC:I1"},
+             {"Дата:", &date, "?LOC:I2"},
+             {"Время:", &time, "?LOC:I3"}});
+  steps.showIn(w);
   w.onOpen([&] {
     SaveIn in(SaveFailures::Kept);
     // The first record must be the header of a backup: anything else (an
@@ -300,7 +394,7 @@
     ui::WaitCursor busy;
     progress.start(static_cast<long long>(in.size()));
     Refusal refusal;
-    outcome = restore(o, in, progress, refusal);
+    outcome = restore(o, in, progress, steps, refusal);
     switch (outcome) {
       case Outcome::Done: RetitleFrame(); break;
       case Outcome::NotEmpty: break;
